Copying a chart sheet can leave the copy with different settings records from its source. When a chart is loaded, settings such as the zoom are taken only from records outside any BEGIN/END block. After a copy, records inside those blocks are taken as well. A copy can therefore report a zoom that its source does not have, and changing that zoom alters a record belonging to a chart element. For charts whose blocks are all closed, loading and copying should pick the same settings records. The records kept in the chart and their order must stay the same.

TGxChart keeps its body as one flat list, FChartRecords, with the BEGIN and END records included. The base class holds plain pointers such as FZoom to some of the records in that list. Those pointers are collected in two places: LoadBlock does it while reading, and FixCachePointers does it after DoCopyTo has filled the copy. The two places do not follow the same rule, and that is the cause of the problem.

In LoadBlock, CacheRecordPointer is called only when Depth is 0, so a record inside a BEGIN/END block never becomes one of the sheet's settings. FixCachePointers loops over every entry of FChartRecords and calls CacheRecordPointer on each one. It has no notion of depth, although the BEGIN and END records that define the depth are in the list it walks.

Take a chart whose list is BEGIN, a zoom record, END. On loading, BEGIN is read at depth 0 and the zoom record at depth 1, so FZoom stays null and Zoom() returns nothing. After CopyTo, FixCachePointers passes all three records to CacheRecordPointer, and the copy's Zoom() returns the nested record. The same chart now gives two answers, depending on whether it was read or copied.

A second input is worse, because both sheets have a zoom but not the same one. Suppose the list is a zoom record of 100 %, then BEGIN, a zoom record of 50 %, END. The loaded sheet points at the first record. In the copy the loop reaches the nested record later, and since CacheRecordPointer points the setting of that id at whatever record it is given, the copy ends up at 50 %. The window options of a sheet read and change these settings records, so setting the zoom of the copy would probably rewrite a value that belongs to a chart element and leave the sheet's own zoom alone.

The rule that loading uses is the one to keep. TGxUnsupportedSheet also keeps its sheet whole, and its header says that its pointers go to the settings records of the sheet's own level, not of the sections nested in it. Making loading accept nested records would remove the mismatch too, but it would change what every loaded chart reports and would spread the wrong choice. The copy has to follow the loader.

I want the nesting rule written once, because two separate versions of it are how the mismatch came about. A small file-local function, LevelAfter, takes a record id and the level of that record and returns the level of the next record: one more after CHART_BEGIN, one less after CHART_END, otherwise unchanged. The constant kSheetLevel names level 0. With these, FixCachePointers needs only a running depth, and it calls CacheRecordPointer only while that depth equals kSheetLevel.

LoadBlock can use the same function only if it stops expressing depth through recursion. At present it calls itself with Depth + 1 at each BEGIN and returns at the matching END. All records go into the same flat list either way, so the nested call carries nothing but the depth. Depth is already passed by value, so the function can update it as a running level inside one loop. The signature stays as it is, and the header needs no change.

The flat loop has to give the same levels as the recursion. For BEGIN BEGIN END END, the four records are read at 0, 1, 2 and 1, and the record after them at 0, which is what the nested calls give today. An END with no open block is the case to be careful with. Today the Depth > 0 test fails for it, so the record stays in the list and reading goes on at depth 0. LevelAfter must not go below kSheetLevel, otherwise every later record of the sheet would be taken for something other than the sheet's own.

An EOF inside an open block also needs care. Today the innermost call stores FEOF and returns, and the FEOF test at the end of the loop then makes each outer call return in turn. With a single loop, the return in the EOF branch leaves the function directly, so that test has no purpose any more. A chart whose block is never closed still loads with the same records and still stops at its EOF.

I also move the CacheRecordPointer call in LoadBlock to just after FChartRecords.Add. At present it runs right after the record is read, before the code knows whether the list will keep it. The base class is meant to point at records that the list owns, so after the Add is the natural point, and both places then select from the same set. The raw pointer is taken before the move, as AddZoomRecord already does. I expect no visible difference, because the records handled before that point are probably not settings records.

AddZoomRecord appends its record at the end of the list and sets FZoom itself. When all blocks are closed, the end of the list is at the sheet's own level, so FixCachePointers still finds that record in a copy. If a malformed chart ends inside an open block, the appended zoom counts as nested, and a copy of that chart no longer points at it. Saving and reloading such a chart already gives that result today, because the loader would read the record at a depth above 0. I accept this rather than guess where a missing END belongs, and I say so in a comment at that place.

One alternative is to carry the pointers over by position, finding the index of each record the source points at and using the same index in the copy. That would also cover the malformed case. However, it needs a list of every settings pointer of TGxSheet in this file, and that list would go wrong silently when the base class gains another one. The level rule needs only the records themselves.

Tests should load a chart, copy it and compare Zoom() on both sheets. With a zoom record only inside a block, both should be null. With the 100 % record outside and the 50 % record inside, both should give the outer one, and the copy's pointer must lead to its own record and not the source's. A further case should put a settings record after a nested pair of blocks, and another after a stray END, and expect it to be found on both sheets. A zoom added with AddZoomRecord should survive a copy, and saving source and copy should give the same bytes.

@@ -9,11 +9,29 @@
 
 namespace qm::gridxls {
 
+namespace {
+
+// The level of records with no BEGIN/END block open around them. Only these are the sheet's own
+// settings; a record of the same id inside a block belongs to the chart element of that block.
+constexpr int32_t kSheetLevel = 0;
+
+// The level of the record that follows one of this Id read at Level. A BEGIN is itself still
+// outside the block it opens, an END still inside the block it closes. An END without an open
+// block changes nothing, so that the records after it stay at the sheet's level.
+int32_t LevelAfter(uint16_t Id, int32_t Level) {
+  if (Id == xlr::CHART_BEGIN) return Level + 1;
+  if (Id == xlr::CHART_END && Level > kSheetLevel) return Level - 1;
+  return Level;
+}
+
+}  // namespace
+
 // Loads, saves, copies and adjusts a chart whose body is one flat record list, BEGIN and END
-// included, with BOF, EOF and code name held outside it. Loading clears the sheet, goes one call
-// deeper at each BEGIN and stops at the EOF; saving writes the outer parts around the list. The
-// base class holds plain pointers to records the list owns, so they are collected during loading
-// and again after a copy. Changes to cells, sheets and names go straight to the list.
+// included, with BOF, EOF and code name held outside it. Loading clears the sheet, keeps count of
+// the open blocks and stops at the EOF; saving writes the outer parts around the list. The base
+// class holds plain pointers to records the list owns, so they are collected during loading and
+// again after a copy, both times from the records outside every block. Changes to cells, sheets
+// and names go straight to the list.
 void TGxChart::Clear() {
   TGxSheet::Clear();
   FChartRecords.Clear();
@@ -23,18 +41,19 @@
 void TGxChart::LoadFromStream(TOle2File& DataStream, TRecordHeader& RecordHeader, std::unique_ptr<TBaseRecord> First,
                               TSST& SST) {
   Clear();
-  LoadBlock(DataStream, RecordHeader, SST, 0);
+  LoadBlock(DataStream, RecordHeader, SST, kSheetLevel);
   // Taken over last, so a load that raises does not get as far as storing the BOF.
   FBOF = std::move(First);
 }
 
-// Reads records up to the END of the current block, or to the EOF. For BEGIN BEGIN END END, Depth
-// runs 0, 1, 2 and back to 0.
+// Reads records up to and including the EOF. Depth is the level of the record about to be read:
+// the records BEGIN BEGIN END END are read at 0, 1, 2 and 1, and the one after them at 0 again.
+// The EOF ends the loading at any level, so a block still open there does not make it read past
+// the chart.
 void TGxChart::LoadBlock(TOle2File& DataStream, TRecordHeader& RecordHeader, TSST& SST, int32_t Depth) {
   for (;;) {
     std::unique_ptr<TBaseRecord> record = LoadRecord(DataStream, RecordHeader);
     const uint16_t id = record->Id();
-    if (Depth == 0) CacheRecordPointer(record.get());
     if (id == xlr::BOF) RaiseXls(msg::ExcelFileInvalid);
     if (auto* label = dynamic_cast<TLabelSSTRecord*>(record.get())) label->AttachToSST(&SST);
     if (dynamic_cast<TIgnoreRecord*>(record.get()) != nullptr) continue;
@@ -58,14 +77,12 @@
       FCodeName = RecordAs<TCodeNameRecord>(record);
       continue;
     }
+    // The base class may point only at records the list owns, so the pointer is kept across the
+    // move and handed on once the record is in the list.
+    TBaseRecord* const added = record.get();
     FChartRecords.Add(std::move(record));
-    // The record has been moved into the list by now, so the tests use the id read earlier. The
-    // nested call stores the matching END itself.
-    if (id == xlr::CHART_BEGIN) LoadBlock(DataStream, RecordHeader, SST, Depth + 1);
-    if (id == xlr::CHART_END && Depth > 0) return;
-    // An EOF met inside a block ends the nested call; this test then makes each outer level return
-    // instead of reading past the chart.
-    if (FEOF) return;
+    if (Depth == kSheetLevel) CacheRecordPointer(added);
+    Depth = LevelAfter(id, Depth);
   }
 }
 
@@ -86,6 +103,9 @@
   std::unique_ptr<TSCLRecord> zoom = TSCLRecord::CreateFromData(kFullZoom);
   // The pointer is taken before the move, after which the list owns the record.
   FZoom = zoom.get();
+  // With every block closed, the end of the list is at the sheet's level, where FixCachePointers
+  // finds the record in a copy. In a chart that ends inside an open block it counts as nested,
+  // as it would when loaded.
   FChartRecords.Add(std::move(zoom));
 }
 
@@ -103,9 +123,16 @@
   FChartRecords.ArrangeDeletedNames(DeletedNames);
 }
 
+// Collects the pointers from the list as LoadBlock does while reading: records inside a block are
+// passed over, whatever their id.
 void TGxChart::FixCachePointers() {
   ClearRecordPointers();
-  for (int32_t i = 0; i < FChartRecords.Count(); ++i) CacheRecordPointer(FChartRecords.Items(i));
+  int32_t depth = kSheetLevel;
+  for (int32_t i = 0; i < FChartRecords.Count(); ++i) {
+    TBaseRecord* const record = FChartRecords.Items(i);
+    if (depth == kSheetLevel) CacheRecordPointer(record);
+    depth = LevelAfter(record->Id(), depth);
+  }
 }
 
 std::unique_ptr<TGxSheet> TGxChart::DoCopyTo() const {
@@ -114,7 +141,7 @@
   copy->FChartRecords.CopyFrom(&FChartRecords);
   copy->FOriginalDimensions = FOriginalDimensions;
   // Has to follow CopyFrom: the copied records are new objects, and the copy's pointers must lead
-  // to them and not to the source's.
+  // to them and not to the source's. BEGIN and END are copied too, so the levels are the same.
   copy->FixCachePointers();
   return copy;
 }
